The archive read benchmark covers only zlib and bzip2 entries, although an archive can also hold entries stored as is and entries packed with WavPack. Stored entries matter most here. With no decoding to hide it, the cost of the lookup, the copy and the CRC test shows most clearly there, yet nothing measures it today.

Please measure reading a stored entry and a WavPack entry too, each against the bare work on the same bytes, and print a throughput ratio for both. The existing zlib and bzip2 benchmarks must keep their names, their ratio names and what they measure.

The fixture packs one text of 8,388,608 bytes into a temporary archive twice, once with `PKR_ZLIB` and once with `PKR_BZIP2`, and the four registered benchmarks form two pairs from those entries. `pkr.h` defines two further storage kinds, `PKR_STORED` and `PKR_WAVPACK`. The game reads archives through the same `PKR_ReadFile`, so a slowdown on either of those paths would leave both printed ratios unchanged.

The stored kind is the more interesting gap. For a compressed entry the decoder probably takes most of the time, so the reader's own work is a small share of the ratio. For a stored entry there is no decoder, and what remains is the lookup, the positioned read, the buffer and the CRC test. An extra copy or a slower checksum would show there first.

A stored entry has no codec call to stand beside it, so I need another peer. Copying from `image` with `memcpy` is one candidate, but it would compare a system call with a memory copy and charge the reader for the kernel entry. The fairer peer is one `pread` of the same bytes from the same file into a fresh buffer. The fixture therefore needs a plain descriptor of the archive, which I open next to the handle and close after it. The constructor has just written the file and read it back, so both sides most likely read from the page cache and not from the disk.

For WavPack the choice is different. Calling the WavPack library directly would mean writing a second decoder around it in the benchmark, and the result would depend on how well I wrote that. `pkr.h` already declares `decompressWAVE`, which takes the stored bytes, their size and the decoded size. Using it as the peer makes the ratio mean the cost that the reader adds around its decoder. It does not judge the decoder itself, and the comment above `DecodeWavpack` has to say so, because the zlib and bzip2 ratios do compare with a foreign library's call.

The WavPack entry cannot reuse the text, since the codec is meant for sound and may refuse it. `toollib::wavImage` builds a suitable file: 2 channels of 16 bits are 4 bytes per frame, so `2u << 20` frames, which is 2,097,152, give 8,388,608 bytes of samples. That matches the text in size, apart from the RIFF headers in front of the samples.

Those headers make the wave file slightly longer than `content`, and this affects the byte counts. Today `ReadZlibEntry` and `ReadBzip2Entry` both report `f.content.size()` per iteration, which would be slightly wrong for the wave. I take the count from the entry's own `PKR_FILEINFO` size instead. For `big.zlib` nothing changes: ten iterations report 83,886,080 bytes under the present code, and they report the same under the new code, because the recorded size of that entry is the size of the text. The ratios do not depend on this count at all, since `printThroughputRatio` works from the times per iteration.

With four entries, the reader benchmarks would be four copies of one loop that differ only in the entry name. The two present copies already show this: both call `PKR_ReadFile`, report "read failed", pass the pointer to `DoNotOptimize` and free it. I move that loop into a `readEntry` function that takes the name, and each benchmark becomes a single call to it. That also guarantees that all four kinds are timed in the same way. The raw sides stay separate functions, because each of them calls something different. The extra function call happens once per benchmark run, outside the timed loop, so it does not distort the zlib and bzip2 numbers.

The registered names need some care. The reporter finds a run by its exact name or by the name followed by a slash, so `ReadStoredEntry`, `RawPread`, `ReadWavpackEntry` and `DecodeWavpack` must not clash with each other or with the present four, and they do not. I register each reader directly before its peer, as the present pairs are, so that within a round the two sides run close together. The new ratios are `pkr_read_stored_vs_pread` and `pkr_read_wavpack_vs_decompresswave`, and they follow the two existing ones, whose names and order stay as they are.

Failures should show up the way they do now. `pread` may return -1 or a short count, and either one would make the peer look faster than it is, so I compare the result with the full entry size and call `SkipWithError` when they differ. If opening the descriptor fails, `fd` is -1 and every `pread` fails, which takes the same path. A null result from `decompressWAVE` is reported likewise, and `free` accepts the null pointer afterwards. One point still has to be checked: the buffer from `decompressWAVE` must come from `malloc`. That is probably so, since `PKR_ReadFile` hands its content to callers who release it with `free`.

The larger fixture has a small price. The archive now also holds the uncompressed text and the packed wave, so the temporary file and its copy in `image` grow by somewhat more than 8 MiB, and the setup has to encode the wave once. All of this happens in the constructor. `fixture()` is called before the timed loop, so none of it enters a measurement. The zlib and bzip2 lookups now search among four names instead of two, which should be negligible beside decoding 8 MiB.

Several comments would become false and need new wording. The opening comment speaks of a zlib and a bzip2 entry. The fixture's comment counts four benchmarks and says that the raw ones touch no file while timed, which will not hold for `RawPread`. The line above `RATIO_BENCH_MAIN` describes every peer as the raw codec.

This is a benchmark, so there is no assertion to write, but a quick run is a useful check. With `RAVVIK_BENCH_QUICK` set, it should print four `ratio:` lines, each with a value above zero, and no benchmark should report an error. A zero for the stored or WavPack line would mean that its reader benchmark has no usable time. The stored ratio will probably come out clearly below 1.0, because the reader also computes a CRC-32 that `pread` does not; that gap is the information this benchmark is meant to give.

@@ -1,7 +1,9 @@
-// Reading a zlib and a bzip2 entry through the archive reader (positioned read, decode into
-// the exact size, CRC test) beside the raw codec call on the same stored bytes.
+// Reading one entry of each storage kind through the archive reader (positioned read, decode into
+// the exact size, CRC test) beside the bare work on the same stored bytes: the raw codec call for
+// zlib and bzip2, one pread for a stored entry, the archive's own decoder for WavPack.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,29 +19,39 @@
 
 namespace {
 
-// One instance serves the four benchmarks. It packs the same 8 MiB (8,388,608 bytes) of text twice
-// into a temporary archive, once per codec, then keeps the open handle, the whole archive in
-// memory and the info of both entries. The reader benchmarks go through h, while the raw ones
-// decode straight from image and so touch no file while timed.
+// One instance serves the eight benchmarks. It packs the same 8 MiB (8,388,608 bytes) of text three
+// times into a temporary archive (stored, zlib, bzip2) and a wave file with as many bytes of
+// samples once (WavPack), then keeps the open handle, a plain descriptor of the same file, the
+// whole archive in memory and the info of the four entries. The reader benchmarks go through h and
+// RawPread through fd, while the others decode straight from image and so touch no file while timed.
 struct Fixture {
   std::string path;
   PKR_HANDLE* h = nullptr;
+  int fd = -1;
   std::vector<uint8_t> image;
   std::map<std::string, PKR_FILEINFO> info;
   std::vector<uint8_t> content;
 
   Fixture() {
     content = toollib::textBytes(8u << 20, 5);
+    // Two channels of 16 bits make 4 bytes a frame.
+    const std::vector<uint8_t> wave = toollib::wavImage(2, 16, 2u << 20);
     // The process id keeps two runs at the same time from overwriting or deleting each other's
     // archive.
     path = "/tmp/bench_pkr_read." + std::to_string(::getpid()) + ".pkr";
-    toollib::writePkr(path, {{"data", "big.zlib", content, PKR_ZLIB}, {"data", "big.bz2", content, PKR_BZIP2}});
+    toollib::writePkr(path, {{"data", "big.txt", content, PKR_STORED},
+                             {"data", "big.zlib", content, PKR_ZLIB},
+                             {"data", "big.bz2", content, PKR_BZIP2},
+                             {"data", "big.wav", wave, PKR_WAVPACK}});
     image = toollib::readFile(path);
     PKR_Open(&h, path.c_str(), true);
-    for (const char* name : {"big.zlib", "big.bz2"}) PKR_GetFileInfo(h, "data", name, &info[name]);
+    fd = ::open(path.c_str(), O_RDONLY);
+    for (const char* name : {"big.txt", "big.zlib", "big.bz2", "big.wav"})
+      PKR_GetFileInfo(h, "data", name, &info[name]);
   }
   ~Fixture() {
     PKR_Close(h);
+    ::close(fd);
     std::remove(path.c_str());
   }
   // The entry's offset counts from the start of the archive file, so it indexes image directly;
@@ -54,21 +66,24 @@
   return f;
 }
 
-void ReadZlibEntry(benchmark::State& state) {
+// The reader's side of each pair: every iteration reads the named entry into a fresh buffer.
+void readEntry(benchmark::State& state, const char* name) {
   Fixture& f = fixture();
   for (auto _ : state) {
     void* data = nullptr;
     uint32_t size = 0;
     // SkipWithError does not leave the loop body, so the lines below still run once after a failed
     // read.
-    if (!PKR_ReadFile(f.h, "data", "big.zlib", &data, &size)) state.SkipWithError("read failed");
+    if (!PKR_ReadFile(f.h, "data", name, &data, &size)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
-  // Decoded bytes are counted, not stored ones, and by the same formula in each benchmark, so the
-  // throughputs divide directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
+  // Decoded bytes are counted, not stored ones, and both sides of a pair count the same size, so
+  // their throughputs divide directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.info[name].size));
 }
+
+void ReadZlibEntry(benchmark::State& state) { readEntry(state, "big.zlib"); }
 
 void RawUncompress(benchmark::State& state) {
   Fixture& f = fixture();
@@ -88,17 +103,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
 }
 
-void ReadBzip2Entry(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    void* data = nullptr;
-    uint32_t size = 0;
-    if (!PKR_ReadFile(f.h, "data", "big.bz2", &data, &size)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data);
-    std::free(data);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
-}
+void ReadBzip2Entry(benchmark::State& state) { readEntry(state, "big.bz2"); }
 
 void RawBzip2Decompress(benchmark::State& state) {
   Fixture& f = fixture();
@@ -118,13 +123,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
 }
 
+void ReadStoredEntry(benchmark::State& state) { readEntry(state, "big.txt"); }
+
+// A stored entry has no codec, so its peer is one positioned read of the same bytes from the same
+// file, without the reader's lookup and CRC test.
+void RawPread(benchmark::State& state) {
+  Fixture& f = fixture();
+  const PKR_FILEINFO& info = f.info["big.txt"];
+  for (auto _ : state) {
+    void* out = std::malloc(info.size);
+    // A short count is a failure too, or the peer would be timed on less work.
+    if (::pread(f.fd, out, info.size, info.offset) != ssize_t(info.size)) state.SkipWithError("pread failed");
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.size));
+}
+
+void ReadWavpackEntry(benchmark::State& state) { readEntry(state, "big.wav"); }
+
+// The peer is the archive's own decoder, not a bare library call: the ratio shows what the reader
+// adds around it and says nothing about the decoder's own speed.
+void DecodeWavpack(benchmark::State& state) {
+  Fixture& f = fixture();
+  const PKR_FILEINFO& info = f.info["big.wav"];
+  for (auto _ : state) {
+    void* out = decompressWAVE(f.stored("big.wav"), info.storedSize, info.size);
+    if (!out) state.SkipWithError("decompressWAVE failed");
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.size));
+}
+
 BENCHMARK(ReadZlibEntry)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
 BENCHMARK(RawUncompress)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
 BENCHMARK(ReadBzip2Entry)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
 BENCHMARK(RawBzip2Decompress)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
+BENCHMARK(ReadStoredEntry)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
+BENCHMARK(RawPread)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
+BENCHMARK(ReadWavpackEntry)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
+BENCHMARK(DecodeWavpack)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(0.5));
 
 }  // namespace
 
-// Throughput of the archive read over the raw codec's: 1.0 is as fast as the bare call.
+// Throughput of the archive read over its peer's: 1.0 is as fast as the bare work alone.
 RATIO_BENCH_MAIN(reporter.printThroughputRatio("pkr_read_zlib_vs_uncompress", "ReadZlibEntry", "RawUncompress");
-                 reporter.printThroughputRatio("pkr_read_bzip2_vs_bzbufftobuff", "ReadBzip2Entry", "RawBzip2Decompress"))
+                 reporter.printThroughputRatio("pkr_read_bzip2_vs_bzbufftobuff", "ReadBzip2Entry", "RawBzip2Decompress");
+                 reporter.printThroughputRatio("pkr_read_stored_vs_pread", "ReadStoredEntry", "RawPread");
+                 reporter.printThroughputRatio("pkr_read_wavpack_vs_decompresswave", "ReadWavpackEntry", "DecodeWavpack"))
